PinyinIndex lets a worker work out readings on its own index and hand them to the UI thread's index through read() and adopt(), but the tests only ask an index for names directly. A mistake in the hand-over would therefore go unnoticed: a read that keeps the name, an adopted reading that is worked out again, or an adoption that overwrites a held one. Please cover read(), adopt() and contains() as the header describes them, including a hand-over from a real second thread, the missing OpenCC configuration and cache growth through adoption. Existing checks must stay.

PinyinIndex has two ways to fill its cache of names. One is entry(), with pinyin() and initials() on top of it, which works a name out on the first call and keeps the result. The other is the pair read() and adopt(): a worker reads names on an index of its own, and the UI thread's index takes the finished entries. The tests exercise only the first way, so the second can break without any test failing.

The header makes precise promises about the second way. read() gives the reading without keeping the name, although it does keep the syllables it meets. adopt() keeps a reading that another index worked out, and a name that is held already keeps its own. contains() tells whether a name is held. Each of these is observable through the public interface, so I can pin them down without reaching into the class.

The cheapest strong check for read() belongs at the end of readings(). That function already fetches the expected lower-case name, pinyin and initials for a row, and it finishes by asking the same index a second time. If I add a fresh index there and call read() on it, each row of the table also becomes a case for read(). The index must be fresh, because on the existing one the name is already held, and read() could answer from the cache without doing any work. After the call, contains() on the fresh index must be false.

I do not add the opposite check, that contains() is true after entry(), to the table-driven function. Some row might be an unusual name, such as an empty one, and the header does not say outright that such a name is stored. The check goes into a separate function with an ordinary name, 张三, where the contract leaves no doubt.

The syllable cache deserves its own attention. Since read() keeps the syllables it meets, a reading chosen because of a surname or a word could leak into a later name through read() just as it could through entry(). contextReadingsStayInTheirWord() already walks a list of names on one index and compares each pinyin, so the natural step is a second walk that uses read() on a second index. Sharing the first index would weaken this, because its names are held by then and the second walk might only repeat cached answers.

Testing adopt() needs some care, because a correct entry proves very little. Suppose a test adopts the true reading of 张三 and then asks for its pinyin. The answer is "zhangsan" if adopt() works, and it is also "zhangsan" if adopt() does nothing, because entry() then computes the name itself. I therefore want an entry whose texts no reading of the name could produce, so that its origin is visible in the result. A small static helper, markedEntry(), returns "marked name", "marked pinyin" and "marked initials" for this purpose.

With that helper the difference shows in the values. Today the file asks an index for 张三 and expects "zhangsan", and no adoption is involved. In the new test, the index first adopts the marked entry under 张三, and the entry that comes back must then hold "marked pinyin". If adopt() dropped the entry, the index would compute "zhangsan" and the comparison would fail. I compare the name and the initials as well, so an adoption that carries over only part of the entry is caught too.

The same test then asks for Tom张 and expects "tomzhang". An adopted entry belongs to one name and should say nothing about the characters in it. If adoption ever fed the syllable cache, the marked texts could show up in other names that contain 张, and this check would notice.

The opposite order needs a separate function. There the index works out 重庆 first, which gives "chongqing" and "cq", and then it is offered the marked entry under the same name. The held reading has to win. I keep the reference returned by the first call and compare through it, because the header promises that this reference stays valid while the index lives. An implementation that assigned over the old entry would change the texts behind that reference, and this is exactly what a screen holding it would suffer from.

Cache growth matters here too. entriesSurviveLaterNames() inserts 5000 names through entry() and then checks the first reference. Adoption also inserts into the cache, and a worker's results probably arrive in bulk, so I add another 5000 names through adopt() and check the reference again. I use 王 with a number for these names, so they do not collide with the 李 names from the first loop. The existing comment stays true, since it speaks of the insertions that come before the first check.

The case without OpenCC also applies to read(). With the missing configuration, convert() passes the text through unchanged, and 張三 must still read "zhangsan". I put the read() call before the existing pinyin() call on that index, because afterwards the name is held. In that order it really goes through the fallback, and the following pinyin() call still works the name out itself, because read() has not kept it.

Finally there is the hand-over itself. The header says that an index is not thread-safe and that readings worked out on another thread move over through these two functions, so one test should really use another thread. QThread::create fits, since the file is already built on Qt, and wait() ensures that the list of entries is complete before the test's thread touches it. The worker's index is created inside the lambda, so it lives entirely on that thread. A plain two-index test on one thread would be simpler, but it would not show that a reading can be worked out away from the test's thread.

In that test I keep all comparisons on the test's own thread. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the lambda that would only end the worker early, leaving the test function to carry on. So the worker just fills a list. The test then compares the list's size with the number of names, adopts each entry, checks contains(), and compares the pinyin. The contains() check is important, because correct pinyin alone would also appear if the adoption had been ignored.

The rest is small. The opening comment should mention the hand-over, so that a reader knows why some tests use more than one index. The file needs the QThread header, and memory for the std::unique_ptr that owns the thread. The existing comparisons all stay, and the new expectations follow either from the header's contract or from readings that the file's tests already rely on.

@@ -3,13 +3,23 @@
  * PinyinIndex keeps per name. The reading of a character depends on its place: a surname at the
  * start or a known word can override the usual one. Because results are cached, the tests also ask
  * for several names on one index, to show that a reading chosen in one name does not leak into
- * another and that entries stay valid as the cache grows.
+ * another and that entries stay valid as the cache grows. A worker hands its readings over through
+ * read() and adopt(), so the tests also check what each of the two keeps and what it leaves alone.
  */
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #include "core/utils/pinyin_index.h"
 
 using namespace lanmere;
+
+// No name reads like this, so a test can tell an adopted entry from one the index worked out.
+static PinyinIndex::Entry markedEntry()
+{
+    return {u"marked name"_qs, u"marked pinyin"_qs, u"marked initials"_qs};
+}
 
 class TestPinyinIndex : public QObject
 {
@@ -21,6 +31,10 @@
     void contextReadingsStayInTheirWord();
     void withoutOpenCcTraditionalNamesStillRead();
     void entriesSurviveLaterNames();
+    void containsTellsKeptNames();
+    void adoptedReadingIsServed();
+    void adoptLeavesHeldNameAlone();
+    void readingsMoveOverFromWorker();
 };
 
 void TestPinyinIndex::readings_data()
@@ -70,6 +84,14 @@
     // A second reading comes from the cache and says the same.
     QCOMPARE(index.pinyin(name), pinyin);
     QCOMPARE(index.initials(name), initials);
+
+    // read() works out the same forms on an index that has not met the name, and does not keep it.
+    PinyinIndex reader;
+    const PinyinIndex::Entry reading = reader.read(name);
+    QCOMPARE(reading.name, lowerName);
+    QCOMPARE(reading.pinyin, pinyin);
+    QCOMPARE(reading.initials, initials);
+    QVERIFY(!reader.contains(name));
 }
 
 void TestPinyinIndex::contextReadingsStayInTheirWord_data()
@@ -98,6 +120,11 @@
     PinyinIndex index;
     for (qsizetype i = 0; i < names.size(); ++i)
         QCOMPARE(index.pinyin(names[i]), pinyins[i]);
+
+    // read() keeps the syllables it meets, though not the names, so a reading could leak there too.
+    PinyinIndex reader;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(reader.read(names[i]).pinyin, pinyins[i]);
 }
 
 void TestPinyinIndex::withoutOpenCcTraditionalNamesStillRead()
@@ -109,6 +136,8 @@
     QCOMPARE(missing.convert(u"張三"_qs), u"張三"_qs);
 
     PinyinIndex index(QByteArrayLiteral("no-such-opencc-config.json"));
+    // read() comes first, while the index does not hold the name yet.
+    QCOMPARE(index.read(u"張三"_qs).pinyin, u"zhangsan"_qs);
     QCOMPARE(index.pinyin(u"張三"_qs), u"zhangsan"_qs);
     QCOMPARE(index.initials(u"張三"_qs), u"zs"_qs);
     QCOMPARE(index.entry(u"張三"_qs).name, u"張三"_qs);
@@ -130,7 +159,69 @@
     for (int i = 0; i < 5000; ++i)
         index.entry(u"李"_qs + QString::number(i));
     QCOMPARE(first.pinyin, u"zhangsan"_qs);
+    // Another 5000 names come in through adopt(), which grows the same cache.
+    for (int i = 0; i < 5000; ++i)
+        index.adopt(u"王"_qs + QString::number(i), markedEntry());
+    QCOMPARE(first.pinyin, u"zhangsan"_qs);
     QCOMPARE(index.pinyin(u"李42"_qs), u"li42"_qs);
+}
+
+void TestPinyinIndex::containsTellsKeptNames()
+{
+    PinyinIndex index;
+    index.read(u"张三"_qs);
+    QVERIFY(!index.contains(u"张三"_qs));
+    index.entry(u"张三"_qs);
+    QVERIFY(index.contains(u"张三"_qs));
+    QVERIFY(!index.contains(u"李"_qs));
+    index.adopt(u"李"_qs, markedEntry());
+    QVERIFY(index.contains(u"李"_qs));
+}
+
+void TestPinyinIndex::adoptedReadingIsServed()
+{
+    PinyinIndex index;
+    index.adopt(u"张三"_qs, markedEntry());
+    const PinyinIndex::Entry &entry = index.entry(u"张三"_qs);
+    QCOMPARE(entry.name, u"marked name"_qs);
+    QCOMPARE(entry.pinyin, u"marked pinyin"_qs);
+    QCOMPARE(entry.initials, u"marked initials"_qs);
+    // The entry stands for its own name; the character reads as usual in another.
+    QCOMPARE(index.pinyin(u"Tom张"_qs), u"tomzhang"_qs);
+}
+
+void TestPinyinIndex::adoptLeavesHeldNameAlone()
+{
+    PinyinIndex index;
+    const PinyinIndex::Entry &held = index.entry(u"重庆"_qs);
+    index.adopt(u"重庆"_qs, markedEntry());
+    QCOMPARE(held.name, u"重庆"_qs);
+    QCOMPARE(held.pinyin, u"chongqing"_qs);
+    QCOMPARE(held.initials, u"cq"_qs);
+}
+
+void TestPinyinIndex::readingsMoveOverFromWorker()
+{
+    const QStringList names{u"曾伟"_qs, u"未曾"_qs, u"張三"_qs};
+    const QStringList pinyins{"zengwei", "weiceng", "zhangsan"};
+
+    // The worker only fills the list; the checks run on the test's own thread.
+    QList<PinyinIndex::Entry> workedOut;
+    const std::unique_ptr<QThread> worker(QThread::create([&names, &workedOut] {
+        PinyinIndex workerIndex;
+        for (const QString &name : names)
+            workedOut.append(workerIndex.read(name));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(workedOut.size(), names.size());
+
+    PinyinIndex index;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        index.adopt(names[i], workedOut[i]);
+        QVERIFY(index.contains(names[i]));
+        QCOMPARE(index.pinyin(names[i]), pinyins[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPinyinIndex)
